Shapes built by revolving a profile, and the flat ring mark, do not quite close. Where the last segment meets the first, the two sets of corners differ by a rounding error, and the hemisphere's rim lies a hair below the `y = 0` of its flat base. Code that matches corners by comparing positions therefore finds an open seam in a solid shape. We want these meshes to close exactly, with sphere equators at exactly their centre height. Triangle counts, winding and order should stay as they are; only those few coordinates may move, by rounding-error amounts.

`Revolve` walks each band segment by segment and computes the two bounding angles as `step * s` and `step * (s + 1)`. Between neighbouring segments this is sound, because the end angle of one segment and the start angle of the next come from the same expression. The exception is the last segment. It ends at `step * i_Segments`, which is about two pi, while the first segment starts at zero. Those angles mean the same direction, but `std::sin` of the float nearest two pi is about 1.75e-7, not zero. `Ring` has the same pair of angles and the same mismatch.

`Cylinder()` with its default 10 segments shows it with numbers. At radius 1, the first segment starts at (1, y, 0) and the last one ends at (1, y, 1.75e-7). An exact comparison sees two points on the top rim and two on the bottom rim where the solid has one each. The mesh then has 24 distinct positions instead of 22: ten per rim plus two cap centres. For `Ring` the outer radius is 0.5, so the last outer corner has a z of about 8.7e-8 where the first has 0.

The second inexact spot is in `SphereProfile`. It already snaps `p.x` to zero when it is below 1e-7, so that the poles sit on the axis, but it passes `p.y` through untouched. At the equator the cosine of the float half pi is about -4.4e-8, which at radius 0.5 gives a height of about -2.2e-8. `Hemisphere` is documented as closed by a disc at y = 0, so its rim hangs slightly below its own base plane. Snapping both coordinates with the same threshold makes the equator height exactly `i_CentreY`.

For the seam, I want the closing direction to be the starting direction by construction. A small helper, `ClosedCircle`, returns the directions around the circle with one extra entry at the end, and that entry uses angle zero instead of `step * i_Segments`. `Revolve` and `Ring` then read consecutive entries. With the cylinder above, the last segment ends at (1, y, 0), the same values the first one starts from, and the count of distinct positions comes to 22.

I considered snapping small sines to zero here too, as the profile does. That depends on the product `step * i_Segments` landing close enough to two pi for whatever segment count the caller picks, and 1.75e-7 is already above the existing 1e-7 threshold. Raising the threshold would only make it a guess. Wrapping the index with a modulo inside each loop would also work, but the rule and its explanation would then live in two places. Welding nearby vertices afterwards would need a tolerance as well, and it would interfere with the separate copies that flat shading needs.

The helper should not introduce new trouble for bad arguments in release builds, where `KS_ASSERT` checks nothing. It therefore doesn't reserve from `i_Segments` or copy a front element that may not exist. With zero segments it returns a single direction, with a negative count it returns none, and the `s + 1 < around.size()` bound makes the loops do nothing in both cases, just as the present loops do.

One detail about zeros matters to anyone matching positions. A point on the axis is zero times a cosine or sine, so it can come out as negative zero for some segments, both now and afterwards. Those values compare equal, so comparing floats works, but hashing raw bits would still separate them. What I am promising is equality under `==`, and I leave the sign of zero alone.

A test should build the closed shapes, compare positions with no tolerance, and require each directed triangle edge to have exactly one opposite partner. It should also pin the 22 distinct positions of the default cylinder and a lowest y of exactly zero for the hemisphere. The existing triangle counts, such as 12 * 3 * 2 + 12 + 12 for `Hemisphere(12, 4)`, should hold, since the bands, the segments and the corner order passed to `FlatQuad` and `UpQuad` do not change. Extents move by rounding error at most, though any exact comparison of them probably deserves a quick check.

@@ -33,6 +33,21 @@
     FlatTriangle(io_Mesh, i_A, i_C, i_D);
 }
 
+// The directions (cosine, sine) that bound i_Segments equal segments around a circle, one more than
+// there are segments. The last is the first again, taken at angle 0: the sine of a rounded two pi
+// is not quite zero, and the last segment has to end exactly where the first one starts.
+std::vector<glm::vec2> ClosedCircle(int i_Segments)
+{
+    const float step = glm::two_pi<float>() / static_cast<float>(i_Segments);
+    std::vector<glm::vec2> directions;
+    for (int s = 0; s <= i_Segments; ++s)
+    {
+        const float angle = s < i_Segments ? step * static_cast<float>(s) : 0.0f;
+        directions.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    return directions;
+}
+
 // A point on a sphere of radius r at latitude angle (0 at the north pole, pi at the south).
 Vector3 OnSphere(float i_Radius, float i_Polar, float i_Azimuth)
 {
@@ -44,19 +59,19 @@
 // bottom: (upper a0, upper a1, lower a1) points out.
 void Revolve(Mesh& io_Mesh, const std::vector<glm::vec2>& i_Profile, int i_Segments)
 {
-    const float step = glm::two_pi<float>() / static_cast<float>(i_Segments);
+    const std::vector<glm::vec2> around = ClosedCircle(i_Segments);
     for (size_t p = 0; p + 1 < i_Profile.size(); ++p)
     {
         const glm::vec2 top = i_Profile[p];
         const glm::vec2 bottom = i_Profile[p + 1];
-        for (int s = 0; s < i_Segments; ++s)
+        for (size_t s = 0; s + 1 < around.size(); ++s)
         {
-            const float a0 = step * static_cast<float>(s);
-            const float a1 = step * static_cast<float>(s + 1);
-            const Vector3 t0{top.x * std::cos(a0), top.y, top.x * std::sin(a0)};
-            const Vector3 t1{top.x * std::cos(a1), top.y, top.x * std::sin(a1)};
-            const Vector3 b0{bottom.x * std::cos(a0), bottom.y, bottom.x * std::sin(a0)};
-            const Vector3 b1{bottom.x * std::cos(a1), bottom.y, bottom.x * std::sin(a1)};
+            const glm::vec2 d0 = around[s];
+            const glm::vec2 d1 = around[s + 1];
+            const Vector3 t0{top.x * d0.x, top.y, top.x * d0.y};
+            const Vector3 t1{top.x * d1.x, top.y, top.x * d1.y};
+            const Vector3 b0{bottom.x * d0.x, bottom.y, bottom.x * d0.y};
+            const Vector3 b1{bottom.x * d1.x, bottom.y, bottom.x * d1.y};
             FlatQuad(io_Mesh, t0, t1, b1, b0);
         }
     }
@@ -64,12 +79,14 @@
 
 std::vector<glm::vec2> SphereProfile(float i_Radius, float i_CentreY, int i_Rings, float i_From, float i_To)
 {
+    // Rounding leaves the poles a hair off the axis and the equator a hair off the centre's height.
+    const auto snapped = [](float i_Value) { return std::abs(i_Value) < 1e-7f ? 0.0f : i_Value; };
     std::vector<glm::vec2> profile;
     for (int r = 0; r <= i_Rings; ++r)
     {
         const float polar = i_From + (i_To - i_From) * static_cast<float>(r) / static_cast<float>(i_Rings);
         const Vector3 p = OnSphere(i_Radius, polar, 0.0f);
-        profile.emplace_back(std::abs(p.x) < 1e-7f ? 0.0f : p.x, p.y + i_CentreY);
+        profile.emplace_back(snapped(p.x), snapped(p.y) + i_CentreY);
     }
     return profile;
 }
@@ -209,13 +226,11 @@
     mesh.Name = "Ring";
     const float outer = 0.5f;
     const float inner = 0.5f * i_InnerRatio;
-    const float step = glm::two_pi<float>() / static_cast<float>(i_Segments);
-    for (int s = 0; s < i_Segments; ++s)
-    {
-        const float a0 = step * static_cast<float>(s);
-        const float a1 = step * static_cast<float>(s + 1);
-        const Vector3 d0{std::cos(a0), 0.0f, std::sin(a0)};
-        const Vector3 d1{std::cos(a1), 0.0f, std::sin(a1)};
+    const std::vector<glm::vec2> around = ClosedCircle(i_Segments);
+    for (size_t s = 0; s + 1 < around.size(); ++s)
+    {
+        const Vector3 d0{around[s].x, 0.0f, around[s].y};
+        const Vector3 d1{around[s + 1].x, 0.0f, around[s + 1].y};
         UpQuad(mesh, d0 * inner, d0 * outer, d1 * outer, d1 * inner);
     }
     return mesh;
